The tunnel tests wait on the log that the cloudflared stand-in appends to, and that reading has two weaknesses. If a test looks while a line is only half written, JSON parsing throws and a healthy run fails. If the proxy starts cloudflared twice, the tests look at the first start and pass. A half-written last line should be left for a later look, while a finished line that is not JSON stays an error. The quick-address, named-mode, proxy-kill and bind-failure tests should require exactly one start. The waits should use the shared polling helper, and the log reading needs tests of its own.

The log is a file that another process appends to while the test reads it. `entries()` opens the file afresh on each call, takes it line by line with `std::getline`, and hands each non-empty line to `nlohmann::json::parse`. That is correct only if every line is complete at the moment of reading, and nothing in the reader makes sure of that.

The trouble comes from how `std::getline` treats the end of a file. When the last line has no newline yet, it still succeeds and returns whatever characters are there. If the stand-in has got as far as `{"argv": ["tun`, that fragment goes to `parse`, which throws a `parse_error`. Both `start()` and `wait_for_flood()` call `entries()` in a loop every 10 ms, so they are the callers most likely to look at a bad moment. The exception leaves the loop and fails the test, although the next look would probably have found a complete line.

The second weakness is in what the tests conclude. `start()` returns the first entry that contains `argv` and says nothing about later ones. Suppose the log holds a start with pid 1 and then another with pid 2. Today `start()` returns the entry with pid 1, the assertions on its argv and pid hold, and the second cloudflared goes unnoticed. That matters most where a test is about the end of the tunnel program: checking that the first pid has ended proves little if a second process is still running.

For the half-written line, the stream already carries the information I need. After a successful `std::getline`, `in.eof()` is true only if the line ran into the end of the file without a newline. A line that ends in a newline leaves the flag clear, even when it is the last one, because `std::getline` stops at the delimiter. So I can pass `!in.eof()` as the `allow_exceptions` argument of `parse` and skip a result for which `is_discarded()` is true.

I consider simply dropping any unterminated last line, which would be shorter. It would, however, make the reader depend on the stand-in writing the newline. With a parse that tolerates failure, a whole object without its newline is still accepted, as it is today. There is no danger of accepting a fragment as something else, because an entry is a JSON object and no proper prefix of an object is valid JSON.

The other tempting shortcut is to parse every line without exceptions and skip whatever fails. I reject that, because a finished line that is not JSON means the stand-in is broken. Hiding it would turn a clear parse error into a wait of ten seconds and a misleading message that cloudflared was never started. So the tolerance applies to the unterminated line alone.

With the fragment `{"argv": ["tun` in the file, the new `entries()` returns an empty vector. Once the rest of the line has arrived, the next call returns one entry with its argv and pid. With `{"argv":` followed by a newline, `in.eof()` is false, exceptions stay on, and the call throws just as it does now.

For the second weakness I add `starts()`, which returns all entries that contain `argv` in file order. It leaves out other events such as `flooded`, which is why the size of `entries()` would not do: the named cases log a flood as well as a start. `start()` then becomes a wait for `starts()` to be non-empty, followed by `front()`, and it keeps its meaning for the existing callers. Its failure message and the placeholder with pid -1 stay as they are.

I do not want to put the count inside `start()`. It returns as soon as the first start is there, so a second start that comes a little later would be missed. The assertion belongs at the latest useful point of each test. In the quick-address test that is after the `/health` request. In the named cases it is after the flood has been waited for. In the two tests about ending, it is after the first pid has ended, when the proxy is already gone and can start nothing more.

Each of these tests gives the proxy no visible reason to start cloudflared again, since one start already supplies the argv or the pid they check. I therefore expect one start to hold for the program as it stands. The expectation rests on the stand-in logging one line with `argv` per start, which its log is described as doing.

The waits themselves are written out three times, in `start()`, `wait_for_flood()` and `process_ended()`, each with its own deadline arithmetic and a 10 ms sleep. The support header that declares `ProxyProcess` also offers `poll_until`, which does the same job. As I am rewriting two of these loops anyway, I move all three over. The bounds stay at ten seconds for the log and at the `timeout` parameter for the process check. The interval becomes the helper's 20 ms, which is of no consequence against those bounds.

In `process_ended()` the body becomes the predicate. A stat file that cannot be read still counts as ended, and otherwise the result is the test for the state letter `Z` two characters after the last closing parenthesis. The call with 200 ms that expects a live process still polls for that long and then gets false. With the loops gone, `std::this_thread` has no use left here, so the `<thread>` include can go as well.

The reader needs tests of its own, because a real race would show the half-written line only now and then. A small `append` function writes chosen pieces to the log, so the state is exact and no timing is involved. One test cuts an entry at every position before its closing brace, expects no entries, then writes the rest and expects one start with pid 42. This covers a lone `{` as well as a cut inside a string or a number.

The other test writes a start, a `flooded` event and a second start. It pins that `starts()` returns pids 1 and 2 in that order, that `start()` returns the first, and that the flood is found. It then appends a finished but broken line and expects `nlohmann::json::parse_error`, so that nobody later widens the tolerance by accident. Neither test needs a running proxy, so both should be quick and deterministic.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,18 +50,33 @@
     std::vector<nlohmann::json> entries() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(path_);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // getline meets the end of the file only on a line without its newline. The stand-in
+            // may still be writing that one, so it is left out until it is whole; a finished line
+            // that is not JSON throws.
+            auto entry = nlohmann::json::parse(line, nullptr, !in.eof());
+            if (!entry.is_discarded()) out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    // All starts so far, in the order of the file, without the other events.
+    std::vector<nlohmann::json> starts() const {
+        std::vector<nlohmann::json> out;
+        for (auto& entry : entries())
+            if (entry.contains("argv")) out.push_back(entry);
         return out;
     }
 
     // The first start, waited for.
     nlohmann::json start() const {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(10ms)) {
-            for (auto& entry : entries())
-                if (entry.contains("argv")) return entry;
-        }
+        std::vector<nlohmann::json> seen;
+        auto started = [&] {
+            seen = starts();
+            return !seen.empty();
+        };
+        if (poll_until(started, 10s)) return seen.front();
         // The failure is non-fatal, so the placeholder below lets later .at("argv") and .at("pid")
         // calls go on without throwing; pid -1 makes the /proc reads find nothing.
         ADD_FAILURE() << "cloudflared was never started";
@@ -70,18 +84,49 @@
     }
 
     bool wait_for_flood() const {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(10ms)) {
+        auto flooded = [&] {
             for (auto& entry : entries())
                 if (entry.value("event", "") == "flooded") return true;
-        }
-        return false;
+            return false;
+        };
+        return poll_until(flooded, 10s);
     }
 
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Adds to the log in the stand-in's place, in pieces of the test's choosing.
+void append(const StandInLog& log, const std::string& text) { std::ofstream(log.path(), std::ios::app) << text; }
+
+TEST(Tunnel, StandInLogLeavesOutALineStillBeingWritten) {
+    const std::string line = R"({"argv": ["tunnel", "run"], "pid": 42})";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(line.substr(0, cut));
+        StandInLog log;
+        append(log, line.substr(0, cut));
+        EXPECT_TRUE(log.entries().empty());
+        append(log, line.substr(cut) + "\n");
+        auto starts = log.starts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].at("pid").get<int>(), 42);
+    }
+}
+
+TEST(Tunnel, StandInLogTellsStartsFromOtherEvents) {
+    StandInLog log;
+    append(log, "{\"argv\": [], \"pid\": 1}\n{\"event\": \"flooded\"}\n{\"argv\": [], \"pid\": 2}\n");
+    auto starts = log.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].at("pid").get<int>(), 1);
+    EXPECT_EQ(starts[1].at("pid").get<int>(), 2);
+    EXPECT_EQ(log.start().at("pid").get<int>(), 1);
+    EXPECT_TRUE(log.wait_for_flood());
+    // With its newline the line is finished, so broken JSON is a fault and not a matter of waiting.
+    append(log, "{\"argv\":\n");
+    EXPECT_THROW(log.entries(), nlohmann::json::parse_error);
+}
 
 std::unique_ptr<ProxyProcess> start_with_tunnel(std::vector<std::string> args, Env env, const StandInLog& log,
                                                 bool wait_until_listening = true) {
@@ -110,8 +155,7 @@
 
 // Gone, or a zombie nobody has collected yet: either way no longer running.
 bool process_ended(int pid, std::chrono::milliseconds timeout = 5s) {
-    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(10ms)) {
+    auto ended = [pid] {
         // The stat file of a pid that is gone cannot be opened, so getline fails and that counts
         // as ended.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -121,9 +165,9 @@
         // found two characters after the last ')'. For "42 (a)b) Z 1 …" the last ')' is at index 7
         // and index 9 holds 'Z'.
         auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    }
-    return false;
+        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    };
+    return poll_until(ended, timeout);
 }
 
 std::string read_cmdline(int pid) {
@@ -168,6 +212,7 @@
         // Any non-zero status means a response came back, so the proxy is serving alongside the
         // tunnel.
         EXPECT_NE(http_request(proxy->port(), "GET", "/health").status, 0);  // serving
+        EXPECT_EQ(log.starts().size(), 1u) << "not exactly one start of cloudflared";
     }
 }
 
@@ -249,6 +294,9 @@
         EXPECT_EQ(start.at("tunnel_token_set").get<bool>(), c.token_in_environment);
         EXPECT_TRUE(log.wait_for_flood()) << "cloudflared blocked on a full pipe";
 
+        // Counted after the flood, so a second start during start-up would be in the log by now.
+        EXPECT_EQ(log.starts().size(), 1u) << "not exactly one start of cloudflared";
+
         // The connector token is on no command line and in no output of the proxy.
         EXPECT_THAT(read_cmdline(start.at("pid").get<int>()), Not(HasSubstr(secret)));
         EXPECT_THAT(proxy->process().stderr_text(), Not(HasSubstr(secret)));
@@ -323,6 +371,8 @@
     proxy->process().kill(SIGKILL);
     proxy->process().wait_exit();
     EXPECT_TRUE(process_ended(pid));
+    // A second cloudflared could have outlived the proxy without the check above noticing.
+    EXPECT_EQ(log.starts().size(), 1u) << "not exactly one start of cloudflared";
 }
 
 TEST(Tunnel, TheTunnelProgramEndsWhenBindingFails) {
@@ -347,6 +397,7 @@
     EXPECT_THAT(proxy->process().stdout_text(), HasSubstr("  tunnel: " + quick_url));
     // Even a tunnel started before the failure must not outlive the proxy's exit.
     EXPECT_TRUE(process_ended(log.start().at("pid").get<int>()));
+    EXPECT_EQ(log.starts().size(), 1u) << "not exactly one start of cloudflared";
     ::close(blocker);
 }
 
